ExposedVariablesReachTheActiveConfigOnly does not prove the "only" in its name. It creates a single config, so it would still pass if two configs shared their variables. It also assumes that no config is active when it starts, yet a config left active by an earlier test would go unnoticed. Make the test start from a known state, and have the suite show that setting or removing a variable affects the active config, leaves another config's value alone, and changes nothing in a previously active config while none is active. The existing checks must stay.

The test sets "score" to "1" with no config active, then activates a fresh config and expects "[{v:score}]" to give "[]". It then sets "2", expects "[2]", removes the variable and expects "[]" again. Each step is sensible, but only one GameConfigAsset takes part. The word "Only" in the test's name is a claim about configs that are not active, and no such config is ever examined.

The weakness becomes clear if I imagine a faulty program in which all configs share one set of variables. With no config active, setting "1" does nothing, because ExposedVariables promises that. The fresh config gives "[]", setting "2" gives "[2]" and removing gives "[]". The present checks all pass, although the fault is exactly what the test's name rules out. With a second config activated while the first holds "2", the same faulty program gives "[2]" where "[]" is expected, so the test fails as it should.

The starting state has a similar flaw. The comment beside the first SetVariable call says that there is no config yet, but nothing establishes that. The fixture resets the static pointer in TearDown, which protects whatever runs next and not its own tests. If some other suite in the same process leaves a config active, the "1" goes into that config, or through a pointer to one that is already destroyed. The new config still gives "[]", so the test passes without having exercised the case described in its comment.

I therefore clear the active config in SetUp as well, with the same instance(nullptr) call that TearDown already uses. TearDown has to stay, because a config owned by the store or the test body is gone by then and the pointer must not outlive the test. In the variables test I also assert that instance() is null before the first SetVariable call. Clearing alone would be enough to run correctly, but the assertion turns the comment's assumption into something checked. I use ASSERT_EQ because the case that follows means nothing if the assumption is false.

For the "only" part, I activate a second config while the first holds "2". It should give "[]", then "[3]" after SetVariable sets "3". Switching back to the first config should still give "[2]". The existing removal then applies to the first config and gives "[]", and the second config, made active once more, should still give "[3]". This covers both operations in a single sequence and keeps the existing expectations.

I switch back with instance(&config) rather than a second SetActive call. SetActive also derives the phrase table and the formatting texts, which have no bearing on this question, whereas the setter changes only which config is active. The text holds nothing but a variable token, so no rebuilt table is needed. I could also inspect the public variables map directly, but that would tie the test to how values are stored. GetText checks what a player would see, and the surrounding checks already use it.

One case remains: a config that was active and then is not, with none in its place. The present test calls SetVariable without a config, but only before any config exists, so there is no earlier value that could be damaged. RemoveVariable is never called in that state. I give this its own test: the config holds "2", the active config is cleared, "3" is set, and the config is made active again and must give "[2]". The same steps with RemoveVariable must also give "[2]". An implementation that remembers the last config would give "[3]" in the first half and "[]" in the second.

These expectations rest on the documented contract of ExposedVariables, that both operations do nothing while no config is active, and on variables being an ordinary member of each config. The configs are locals of the test body, so they are destroyed before TearDown, which already copes with that. The comment at the top of the file says that the fixture clears the active config afterwards, so it has to mention the clearing beforehand too.

@@ -3,8 +3,8 @@
  * that variables set through ExposedVariables show up in the texts of the active config. The first
  * test writes the files into a temporary directory, loads config.json through an AssetStore and
  * formats a text that needs tables, rules and colours at once. Text lookups are static calls that
- * work on the active config, so each test activates one first and the fixture clears it
- * afterwards.
+ * work on the active config, so each test activates one before it looks a text up, and the fixture
+ * clears it before and after every test.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,8 @@
 
 class TextConfigFiles : public ::testing::Test {
  protected:
+  // A config left active by another suite would take the variables meant for "no config".
+  void SetUp() override { GameConfigAsset::instance(nullptr); }
   // The config belongs to the store or to the test body, and both are gone by now, so the static
   // pointer must be reset.
   void TearDown() override { GameConfigAsset::instance(nullptr); }
@@ -69,6 +71,8 @@
 
 TEST_F(TextConfigFiles, ExposedVariablesReachTheActiveConfigOnly) {
   auto* exposed = Engine::SceneObject::Create("Variables")->AddComponent<ExposedVariables>();
+  // With a config active here, the "1" would go into it and the checks below would not notice.
+  ASSERT_EQ(GameConfigAsset::instance(), nullptr);
   exposed->SetVariable("score", "1");  // no config yet: nothing to keep it
   GameConfigAsset config;
   config.SetActive();
@@ -77,8 +81,39 @@
   EXPECT_EQ(GameConfigAsset::GetText("[{v:score}]"), "[]");
   exposed->SetVariable("score", "2");
   EXPECT_EQ(GameConfigAsset::GetText("[{v:score}]"), "[2]");
+
+  // Each config keeps its own variables: the second neither sees the "2" nor replaces it.
+  GameConfigAsset other;
+  other.SetActive();
+  EXPECT_EQ(GameConfigAsset::GetText("[{v:score}]"), "[]");
+  exposed->SetVariable("score", "3");
+  EXPECT_EQ(GameConfigAsset::GetText("[{v:score}]"), "[3]");
+  GameConfigAsset::instance(&config);
+  EXPECT_EQ(GameConfigAsset::GetText("[{v:score}]"), "[2]");
+
+  // Removing works on the active config alone as well.
   exposed->RemoveVariable("score");
   EXPECT_EQ(GameConfigAsset::GetText("[{v:score}]"), "[]");
+  GameConfigAsset::instance(&other);
+  EXPECT_EQ(GameConfigAsset::GetText("[{v:score}]"), "[3]");
+}
+
+// While no config is active, the one that was active before must not be changed behind its back.
+TEST_F(TextConfigFiles, ExposedVariablesLeaveAFormerlyActiveConfigAlone) {
+  auto* exposed = Engine::SceneObject::Create("Variables")->AddComponent<ExposedVariables>();
+  GameConfigAsset config;
+  config.SetActive();
+  exposed->SetVariable("score", "2");
+
+  GameConfigAsset::instance(nullptr);
+  exposed->SetVariable("score", "3");
+  GameConfigAsset::instance(&config);
+  EXPECT_EQ(GameConfigAsset::GetText("[{v:score}]"), "[2]");
+
+  GameConfigAsset::instance(nullptr);
+  exposed->RemoveVariable("score");
+  GameConfigAsset::instance(&config);
+  EXPECT_EQ(GameConfigAsset::GetText("[{v:score}]"), "[2]");
 }
 
 }  // namespace
